CursorState can ask for a hidden cursor that still rests on a given cell, so that screen readers follow the highlighted option. The tests for the terminal output do not cover this. Please pin down that such a cursor stays hidden and ends on its cell, also after something is drawn elsewhere, and that a hidden cursor without that request stays where drawing left it.

CursorState has a member `placed` besides `visible`, `column` and `row`. The header promises that a hidden cursor rests at (column, row) when `placed` is set, and otherwise stays where drawing left it. The cursor check next to the place I have in mind passes `CursorState{true, 90, 7}`, which leaves `placed` at its default of false, and expects an empty string. A regression in the placed case would show nothing wrong on the screen, since the cursor is hidden. Only a screen reader would go astray, so a test is the likeliest way to notice it.

The check has to ask where the cursor is after the bytes have been processed. `Emulator` reports its size through `rows()` and `columns()`, but it has no accessor for the cursor position. libvterm keeps that position in its state layer, and `vterm_state_get_cursorpos` reads it. I therefore add a small `cursor()` that returns row and column as a pair, in the same row-first order that the emulator's size uses.

The alternative is to compare exact bytes, as the neighbouring check does. That suits a test about the cost of a move, but here the promise concerns only the final position. Comparing bytes would also tie the test to one particular way of getting to the cell. I keep byte comparisons for two things: the sequence ESC [ ? 25 h must not appear in any of these frames, and a repeated frame with the same grid and the same placed cursor must be empty, because the cursor is already on its cell.

With `CursorState{false, 12, 7, true}`, the first frame must leave the emulator's cursor at row 7, column 12. Next, the cell at column 5, row 5 changes while the cursor stays placed. Writing that glyph carries the cursor to row 5, column 6, so the output has to bring it back, and the expected position is again (7, 12). This is the step most likely to catch a mistake, because an output that moves the cursor only when the request changes would fail here. Changing only the request to row 8 must move the cursor to (8, 12), although the grid is the same. Finally, the same cell changes once more with a default `CursorState`. Its column and row are both 0, yet the expected position is (5, 6), just after the glyph, and not (0, 0). That separates a hidden cursor with no request from one placed in the corner.

Each frame has to be fed to the emulator in order, because the output remembers what it has sent. A lambda that composes a frame, checks it for the switch-on sequence, feeds it and returns the position keeps that order in one place. I leave out a placed cell beyond the edge of the terminal, because the header does not say where the cursor should rest then, and a test should not invent the answer.

@@ -266,6 +266,12 @@
         s.blink = c.attrs.blink;
         s.reverse = c.attrs.reverse;
         return s;
+    }
+    // Row and column of the cursor, whether it is visible or not.
+    std::pair<int, int> cursor() const {
+        VTermPos p{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+        return {p.row, p.col};
     }
     int rows() const { return rows_; }
     int columns() const { return columns_; }
@@ -809,6 +815,33 @@
     EXPECT_EQ(platform::frame_bytes(out, g, CursorState{true, 90, 7}, 25, 80), "");
 }
 
+// A hidden cursor can still be placed on a cell, so that screen readers follow the highlighted
+// option. Only the place where it ends counts here, not the way there, so the emulator is asked.
+TEST(Output, AHiddenCursorRestsWhereItIsPlaced) {
+    Output out = make_output(kVariants[0]);
+    Emulator e(25, 80);
+    Grid g = filled(Cell{'x', 0x1F});
+    // Feeds the next frame, which must not show the cursor, and gives the row and column after it.
+    auto frame = [&](const CursorState& cursor) {
+        const std::string bytes = platform::frame_bytes(out, g, cursor, 25, 80);
+        EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
+        e.feed(bytes);
+        return e.cursor();
+    };
+    const CursorState placed{false, 12, 7, true};
+    EXPECT_EQ(frame(placed), std::pair(7, 12));
+    // Drawing takes the cursor to another row, and it has to come back.
+    g.at(5, 5).ch = 'o';
+    EXPECT_EQ(frame(placed), std::pair(7, 12));
+    EXPECT_EQ(platform::frame_bytes(out, g, placed, 25, 80), "");
+    // A new place alone moves it, with the grid unchanged.
+    EXPECT_EQ(frame(CursorState{false, 12, 8, true}), std::pair(8, 12));
+    // Not placed, it stays behind the glyph drawn last, and its column and row of 0 mean nothing.
+    g.at(5, 5).ch = 'y';
+    EXPECT_EQ(frame(CursorState{}), std::pair(5, 6));
+    EXPECT_TRUE(shows_grid(e, g, ColorLevel::sixteen));
+}
+
 // Neighbouring colour sequences become one with their parameters in the same order, as a later one
 // can override an earlier one. An empty reset has to be written as 0 once something follows it.
 TEST(Output, AdjacentSgrSequencesAreJoined) {
